The scrcpy command tests copy far more than they need. Looking up a built-in profile duplicates the whole record, even for a test that only reads it, and each row of the command table stores another full profile. Reading one option value out of a command line allocates strings for the comparison and the result. The expected command lines are built from temporary strings and grow piece by piece. Please make this set-up and look-up work cheap, so that the tables can gain rows at little cost. Every existing check must stay and expect exactly the same values.

The cost here lies in the test helpers, not in the command builders they exercise. Most of what the file does per row is fetch a profile, build an input, ask for two command lines and pick values out of them. The fetching and the picking both copy strings that nobody modifies. In absolute terms the cost is small, but it is paid again for every row, and a table test is the kind of test that keeps gaining rows.

The first source is profile(). It dereferences the result of find_builtin_profile and returns a DeviceProfile by value. That record holds four strings and two vectors of strings beside its numbers, so each call duplicates all of them. The pointer refers to a row of BUILTIN_PROFILES, which is a constant table that lives as long as the program. A reference to that row is therefore safe to hand out.

Returning a reference changes nothing for a test that wants to alter a profile. Declaring a plain DeviceProfile from the result still copies, and because the reference is const, the shared table cannot be modified by accident. The test of where the display choice comes from only reads its profile, so it can bind a const reference and skip the copy. I want the comment above profile() to state this rule, because whoever writes the next test has to know which of the two forms to use.

The second source is the Case struct of the table test, whose profile member is a full DeviceProfile. Changing profile() alone would not help there, because each row would still copy the record into itself. With a const reference as the member, a row only refers to the record. The struct stays an aggregate, so the rows can keep their present spelling. The condition is that every profile named in a row outlives the table. That holds for the built-in records, and it holds for local variants as long as they are declared before the array.

I leave the listed member of Case as a vector held by value. Some rows probably write their list inline, and a reference member would then depend on lifetime extension of a temporary inside an array initialiser. That is correct C++, but it is easy to break later. These lists hold a few very short strings, so the gain would not justify the risk. The profile member is different, because its sources are named objects.

The third source is option(). It takes the name as const std::string&, so every call with a literal first builds a std::string, and it returns the value it finds as another std::string. The name --video-bit-rate has 16 characters, one more than the 15 that common standard libraries store without a heap allocation. A look-up of that name therefore typically allocates before the scan even starts. With std::string_view for both the parameter and the result, the scan compares characters in place and returns a view of the element it found.

Take a command line that contains --video-bit-rate followed by 14M. At present, option(top, "--video-bit-rate") builds a 16-character string, finds the name and copies 14M into a new string. With views it finds the same element and returns a view of the same three characters, without constructing any string. If the name is absent or stands last, the result is still empty, because the loop bound and the final return keep their meaning. The comparisons in the table go on working, since a view compares with a C string as well as with a std::string.

A view brings one new obligation: the argument list must outlive the result. Calling option() on a temporary command line and keeping the result would leave a dangling view. The table test should be safe, because it names its command lines before it reads from them, and the comment on option() has to say so for later callers. I considered parsing all options into a map once per command line. That would allocate more than the views do, and it would need its own rule for repeated names, so it is the worse choice.

The last source is the way the expected lists are built. common() fills a vector from an initialiser list of std::string, which constructs each string once in the list and once more in the vector. It then appends the platform options and the mouse binding. After that, the test appends the window's own options through a second list of the same type, which again creates every string twice. The vector has no reserved capacity, so it also reallocates while it grows.

The top window with --window-borderless shows the difference. Its list has 26 elements: 12 shared ones, one platform option, the mouse binding and 12 options of its own. Today the two initialiser lists alone cause 48 string constructions for 24 of those elements, and the vector is enlarged on the way. If common() receives the window's options as views, it knows the final length before it stores anything. It can reserve room for 26 and construct each of those 24 strings once. The resulting list is identical, element for element.

Passing the window's options to common() also reads better than the present pattern, in which a list is declared, described by a comment and then extended. Each expected command becomes one const value with its comment directly above it. An alternative is to keep common() as it is and reserve a fixed number of elements, but that number would have to follow the longest list in the test, and the double construction would remain. Keeping the shared arguments in a static constexpr array of views avoids both problems.

What must not move is the expectation itself. The order of the shared arguments, the place of the platform options between --print-fps and --mouse-bind, and every literal in the three window lists have to stay as they are, because the test compares complete lists. Those comparisons already pin this down: a slip in common() would make them fail against the real builders. No further test is needed, and I do not want one that measures time, since it would depend on the machine. The only new requirement is the <string_view> header, which the file should include itself and not rely on getting through another header.

@@ -2,6 +2,8 @@
 // and the readers of scrcpy's own outputs.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mirror/mirror_processes.h"
 #include "mirror/scrcpy_command.h"
@@ -18,8 +20,9 @@
 // turn into arguments. One test compares complete lists built on common(); a table test picks
 // single values out with option(). The remaining tests hand literal output or profile options to
 // the readers, which have to cope with broken, empty and oversized input. profile() dereferences
-// its look-up unchecked, so it needs the key of a built-in profile.
-DeviceProfile profile(const std::string& key) { return *find_builtin_profile(key); }
+// its look-up unchecked, so it needs the key of a built-in profile. It returns the table's own
+// record: a test that only reads it binds a reference, one that changes it takes a copy.
+const DeviceProfile& profile(const std::string& key) { return *find_builtin_profile(key); }
 
 ScrcpyCommandInput input_for(const DeviceProfile& p, double scale, int max_fps,
                              const std::vector<std::string>& listed, bool swap,
@@ -36,32 +39,38 @@
             std::move(platform_options)};
 }
 
-// Holds the arguments both windows start with. The lists are compared element by element, so their
-// order is part of the expectation, including the place of the platform options between
-// --print-fps and --mouse-bind.
-Args common(const std::vector<std::string>& platform_options = {}) {
-    Args args = {"scrcpy",
-                 "-s",
-                 "THOR0001",
-                 "--render-driver",
-                 "opengl",
-                 "--video-codec",
-                 "h264",
-                 "--video-codec-options=low-latency=1,priority=0,operating-rate=120,"
-                 "bitrate-mode=2,complexity=0,i-frame-interval=10,intra-refresh-period=60",
-                 "--no-mipmaps",
-                 "--no-power-on",
-                 "--no-cleanup",
-                 "--print-fps"};
+// Builds an expected command line: the arguments both windows start with, then the window's own.
+// The lists are compared element by element, so their order is part of the expectation, including
+// the place of the platform options between --print-fps and --mouse-bind. The full length is known
+// beforehand, so the list is allocated once.
+Args common(const Args& platform_options, std::initializer_list<std::string_view> window_options) {
+    static constexpr std::string_view shared[] = {
+        "scrcpy",
+        "-s",
+        "THOR0001",
+        "--render-driver",
+        "opengl",
+        "--video-codec",
+        "h264",
+        "--video-codec-options=low-latency=1,priority=0,operating-rate=120,"
+        "bitrate-mode=2,complexity=0,i-frame-interval=10,intra-refresh-period=60",
+        "--no-mipmaps",
+        "--no-power-on",
+        "--no-cleanup",
+        "--print-fps"};
+    Args args;
+    args.reserve(std::size(shared) + platform_options.size() + 1 + window_options.size());
+    args.insert(args.end(), std::begin(shared), std::end(shared));
     args.insert(args.end(), platform_options.begin(), platform_options.end());
     args.push_back("--mouse-bind=++++");
+    args.insert(args.end(), window_options.begin(), window_options.end());
     return args;
 }
 
 // Returns the argument after the first occurrence of name, or an empty string if the name is
 // absent or stands last with nothing behind it. It does not find options written as one word with
-// an equals sign, such as --gamepad=uhid.
-std::string option(const Args& args, const std::string& name) {
+// an equals sign, such as --gamepad=uhid. The result points into args, which must outlive it.
+std::string_view option(const Args& args, std::string_view name) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return "";
@@ -84,29 +93,28 @@
         EXPECT_EQ(input.sizes.top, (Size{1152, 648}));
         EXPECT_EQ(input.sizes.bottom, (Size{651, 567}));
 
-        Args top = common(platform);
         // Only the width is passed on, although the input also holds a height. The profile's extra
         // options come last, after everything the program sets itself.
-        top.insert(top.end(), {"--display-id", "0", "--window-title", "Vexmir Top Screen",
-                               "--window-width", "1152", "--video-bit-rate", "14M", "--max-fps",
-                               "120", "--gamepad=uhid", "--turn-screen-off"});
-        Args bottom = common(platform);
+        const Args top =
+            common(platform, {"--display-id", "0", "--window-title", "Vexmir Top Screen",
+                              "--window-width", "1152", "--video-bit-rate", "14M", "--max-fps",
+                              "120", "--gamepad=uhid", "--turn-screen-off"});
         // Beside the top window the bottom one is muted and gets no gamepad, so that sound and
         // input are not handled twice. Its frame rate stops at 60 although 120 was asked for.
-        bottom.insert(bottom.end(),
-                      {"--display-id", "4", "--window-title", "Vexmir Bottom Screen",
+        const Args bottom = common(
+            platform, {"--display-id", "4", "--window-title", "Vexmir Bottom Screen",
                        "--window-width", "651", "--video-bit-rate", "11M", "--no-audio",
                        "--max-fps", "60", "--gamepad=disabled", "--stay-awake", "--no-control"});
         EXPECT_EQ(scrcpy_top_command(input), top);
         EXPECT_EQ(scrcpy_bottom_command(input), bottom);
 
         // Shown alone, the bottom window plays the sound and takes the gamepad.
-        Args alone = common(platform);
         // Compared with the list above, --no-audio is gone and the gamepad is uhid; display,
         // width, bit rate, cap and the profile's own options stay the same.
-        alone.insert(alone.end(), {"--display-id", "4", "--window-title", "Vexmir Bottom Screen",
-                                   "--window-width", "651", "--video-bit-rate", "11M", "--max-fps",
-                                   "60", "--gamepad=uhid", "--stay-awake", "--no-control"});
+        const Args alone =
+            common(platform, {"--display-id", "4", "--window-title", "Vexmir Bottom Screen",
+                              "--window-width", "651", "--video-bit-rate", "11M", "--max-fps",
+                              "60", "--gamepad=uhid", "--stay-awake", "--no-control"});
         EXPECT_EQ(scrcpy_bottom_command(input, true), alone);
     }
 }
@@ -114,7 +122,9 @@
 TEST(ScrcpyCommand, ProfileScaleCapAndDisplayChoice) {
     struct Case {
         const char* name;
-        DeviceProfile profile;
+        // Refers to a built-in record or to a variant declared before the table, so that a row
+        // does not copy the profile.
+        const DeviceProfile& profile;
         double scale;
         int fps;
         bool swap;
@@ -338,7 +348,7 @@
 }
 
 TEST(ScrcpyCommand, DisplayChoiceTellsWhereItCameFrom) {
-    const DeviceProfile thor = profile("ayn_thor");
+    const DeviceProfile& thor = profile("ayn_thor");
     // Both ids of the profile are in the list, so they are used as they are.
     auto from_profile = choose_displays({"0", "4"}, thor, false);
     EXPECT_TRUE(from_profile.from_profile);
